The spelling benchmark hides the moments when the program would freeze. The keystroke figures are averages only, so one slow keystroke among thousands disappears. The live-spelling runs give total times but not how long the event loop is held up, either while the highlighters are created or afterwards. The timer gap reported for loading misses the stretch after the last tick, so a stall at the very end of loading goes unreported.

Please report these worst cases next to the present figures. The existing figures should keep their names, units and order, so that they can still be compared with earlier runs.

The benchmark is meant to show what spelling costs the person who is typing. A user notices single long pauses and hardly notices averages. At present only the loading part tries to measure a pause, with a 1 ms timer whose longest interval is reported. The live-spelling runs and the keystroke figures add everything up, so a pause in them cannot be told from work that is spread evenly.

The keystroke loops show this most clearly. `rehighlightBlock` runs 2000 times between one `timer.restart()` and one `nsecsElapsed()`, and only the quotient is printed. The `typing` lambda does the same over 2000 rounds of one insertion and one deletion, and divides by 4000. Once the loop has finished, nothing remains that could say how the individual calls differed.

Take 2000 highlights of which 1990 need 4 us and 10 need 1000 us. The sum is 17960 us, and the present code prints 8.98 us, which looks harmless. Timed one by one, the same calls give an average of 8.98, a 99th percentile of 4.00 and a slowest of 1000.00. If instead 1960 calls need 4 us and 40 need 204 us, the average is 8.00, but the 99th percentile is 204.00. The two cases call for different remedies, and the averages alone make them look alike.

So I time each action by itself and keep the samples in a vector. A small template, `addSample`, runs a callable between two clock readings and stores the result after the second reading, so growth of the vector stays outside the timed stretch. `reportSamples` sorts its own copy and prints the average under the existing name, followed by two indented lines for the 99th percentile and the slowest sample.

The percentile is the element at index `size * 99 / 100`. For 2000 highlights that is index 1980, with 19 samples after it in sorted order. For 4000 edits it is index 3960, with 39 after it. The index is always below the size for a non-empty vector, and `rounds` is a fixed 2000, so I state the non-empty requirement in a comment and add no branch that could never run.

I considered printing a median as well and decided against it. The edit samples mix insertions and deletions, which probably have different costs. With equal numbers of both, the median would fall on the border between the two groups and describe neither of them. The average keeps its present meaning as the cost per edit, and the two upper figures stay meaningful for a mixture.

The averages do change slightly in how they are obtained. They no longer contain the loop's own bookkeeping, but each sample now contains roughly the cost of one clock reading. For actions measured in microseconds this should be a small share, and it applies equally to the documents with and without a highlighter, so it largely cancels in their difference. I prefer this to running each loop twice, once for the average and once for the samples, because the figures would then describe different executions.

Live spelling needs two separate figures. The highlighters are created in a plain loop during which no event can be processed, so that whole loop is one pause. I read the `wall` timer straight after it. From then on the event loop runs, and the question becomes how long any stretch within it lasts. `SpellHighlighter` sends unknown words to the background checker and highlights the affected blocks again when the answers arrive, so this second phase has work of its own on the user-interface thread.

If the timer watch began before the highlighters were created, its first interval would contain the whole creation loop and would probably cover up every later gap. That is why I start it only after the creation time has been taken. The total wall time still spans both phases. The 1 ms timer does add a few small events to the live-spelling run, and so a little to its wall and CPU figures. I accept that, because timing each `processEvents` pass instead would lump together all the events handled within that pass's 5 ms limit.

The loading code already contains the right kind of watch, written out in `main` with `gap`, `longestGap` and `tick`. Copying it into `liveSpelling` would leave two versions to maintain, so I turn it into a small class, `StallWatch`, and use it in both places. Its `stop()` returns nanoseconds, which suits the existing report of the loading gap, since that converts `longestGap` to milliseconds itself.

Moving this code also brings out a fault in it. An interval is recorded only when a tick arrives, and the loop ends as soon as the checker's state is no longer `Loading`. Suppose ticks arrive at 1.0 ms and 2.1 ms, and then an event that ends the loading holds the thread for 30 ms. If the pass returns before another tick fires, the present code reports 1.10 ms. If loading ends before the first tick, it reports 0.00. In `StallWatch`, `stop()` records the open interval before returning, so the first case gives at least 30 ms.

That correction can only raise the loading gap or leave it as it is, since the final interval is one more candidate for the maximum. It matters even more for live spelling, where the last batch of answers both does the final highlighting and ends the wait. I call `stop()` there after the wall and CPU figures have been taken, so ending the watch does not add to them.

The output keeps every present line with its name, unit and relative order, and the new lines follow the figures they belong to. The comment about the plain document speaks of the difference between the two figures. With three figures for each document it has to say the two averages, because the difference of two percentiles or of two slowest samples is not the cost that highlighting adds.

The exit codes do not depend on any of this, so an automatic check on the program keeps its meaning. A useful check of the new output would confirm that no slowest value is below its 99th percentile or its average, and that no creation time exceeds the wall time of its run. Absolute limits would be unwise, since a slowest sample also catches interruptions by other processes on the machine. It is best read across several runs.

@@ -17,9 +17,11 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -44,6 +46,66 @@
     // once so figures appear while later runs go on.
     std::printf("%-58s %10.2f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// Watches how long the event loop is kept from running: the longest interval between two ticks of
+// a 1 ms timer, from start() to stop().
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { noteGap(); });
+    }
+
+    void start()
+    {
+        m_longest = 0;
+        m_gap.start();
+        m_tick.start(1);
+    }
+
+    // Ends the watch and returns the longest interval in ns. The stretch since the last tick counts
+    // as well: the event that ends a wait may itself hold the loop, and no tick need follow it.
+    qint64 stop()
+    {
+        m_tick.stop();
+        noteGap();
+        return m_longest;
+    }
+
+private:
+    void noteGap()
+    {
+        m_longest = qMax(m_longest, m_gap.nsecsElapsed());
+        m_gap.restart();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_gap;
+    qint64 m_longest = 0;
+};
+
+// Runs the action once and appends the time it took, in microseconds. The sample is stored after
+// the clock is read, so growth of the vector is not part of any timing.
+template <typename Action>
+void addSample(std::vector<double>& samples, const Action& action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    samples.push_back(double(t.nsecsElapsed()) / 1e3);
+}
+
+// Reports repeated timings of one action, in microseconds: the average under the given name, then
+// the 99th percentile and the slowest, which an average hides. Needs at least one sample.
+void reportSamples(const char* name, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    report(name, total / double(samples.size()), "us");
+    report("  99th percentile", samples[samples.size() * 99 / 100], "us");
+    report("  slowest", samples.back(), "us");
 }
 
 // The texts of the table's main cells, one string per paragraph.
@@ -131,6 +193,10 @@
     int distinct = 0;
     double wallMs = 0;
     double uiCpuMs = 0;
+    // How long the event loop is held up: by creating all highlighters in one go, and at most at a
+    // time after that.
+    double attachMs = 0;
+    double longestGapMs = 0;
     int marked = 0;
 };
 
@@ -165,6 +231,11 @@
     // checking they start are measured.
     for (auto& doc : docs)
         highlighters.push_back(new rt::SpellHighlighter(doc.get(), &checker));
+    run.attachMs = double(wall.nsecsElapsed()) / 1e6;
+    // The watch starts only now: the creation above is one long stall with a figure of its own and
+    // would hide the gaps that follow.
+    StallWatch stalls;
+    stalls.start();
     auto allDone = [&] {
         for (rt::SpellHighlighter* h : highlighters) {
             if (h->isWaiting())
@@ -180,6 +251,7 @@
     // The gap between wall time and this figure is time the thread was not running, such as
     // waiting for work done elsewhere.
     run.uiCpuMs = threadCpuMs() - cpu0;
+    run.longestGapMs = double(stalls.stop()) / 1e6;
     for (auto& doc : docs) {
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
             // Counts each format range the highlighter left with the spell-check underline style.
@@ -196,6 +268,8 @@
                 run.distinct, run.marked);
     report("  live spelling complete (wall)", run.wallMs, "ms");
     report("  of which user-interface thread busy (CPU)", run.uiCpuMs, "ms");
+    report("  creating all highlighters, event loop held up", run.attachMs, "ms");
+    report("  longest 1 ms timer gap after that (machine load)", run.longestGapMs, "ms");
 }
 
 } // namespace
@@ -217,20 +291,12 @@
     // load() returns.
     checker.load(kDataDir, userDictionary);
     const double callMs = double(timer.nsecsElapsed()) / 1e6;
-    QElapsedTimer gap;
-    gap.start();
-    qint64 longestGap = 0;
-    QTimer tick;
-    // On each 1 ms tick the interval since the previous tick is recorded if it is the longest yet,
-    // which shows how long loading kept the event loop from running.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGap = qMax(longestGap, gap.nsecsElapsed());
-        gap.restart();
-    });
-    tick.start(1);
+    // Shows how long loading keeps the event loop from running, its very end included.
+    StallWatch loadStalls;
+    loadStalls.start();
     while (checker.state() == rt::SpellChecker::State::Loading)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 5);
-    tick.stop();
+    const qint64 longestGap = loadStalls.stop();
     const double readyMs = double(timer.nsecsElapsed()) / 1e6;
     // Any state other than Ready once loading ends counts as no dictionaries found, and the
     // program exits with 1.
@@ -264,36 +330,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const QTextBlock block = cell.begin();
     const int rounds = 2000;
-    timer.restart();
-    // The same first block is highlighted again 2000 times; the reported average is ns / 1e3 /
-    // rounds, in microseconds.
+    // The same first block is highlighted again 2000 times, each time timed by itself.
+    std::vector<double> highlights;
     for (int i = 0; i < rounds; ++i)
-        highlighter->rehighlightBlock(block);
-    report("keystroke: highlight of one block, warm cache", double(timer.nsecsElapsed()) / 1e3 / rounds,
-           "us");
+        addSample(highlights, [&] { highlighter->rehighlightBlock(block); });
+    reportSamples("keystroke: highlight of one block, warm cache", std::move(highlights));
 
     // Each round inserts and deletes one character at the end of the first block, which is two
-    // edits, so the average divides by 2 × rounds; the document ends up as it was.
+    // edits and gives two samples; the document ends up as it was.
     auto typing = [&](QTextDocument& doc) {
         QTextCursor cursor(&doc);
         cursor.movePosition(QTextCursor::EndOfBlock);
-        QElapsedTimer t;
-        t.start();
+        std::vector<double> edits;
         for (int i = 0; i < rounds; ++i) {
-            cursor.insertText(QStringLiteral("а"));
-            cursor.deletePreviousChar();
-        }
-        return double(t.nsecsElapsed()) / 1e3 / (2 * rounds);
+            addSample(edits, [&] { cursor.insertText(QStringLiteral("а")); });
+            addSample(edits, [&] { cursor.deletePreviousChar(); });
+        }
+        return edits;
     };
-    // The plain copy has a layout but no highlighter, so the difference between the two figures is
+    // The plain copy has a layout but no highlighter, so the difference between the two averages is
     // what highlighting adds to a keystroke.
     QTextDocument plain;
     plain.setPlainText(cell.toPlainText());
     plain.documentLayout();
-    const double without = typing(plain);
-    const double with = typing(cell);
-    report("keystroke: edit of a cell without highlighter", without, "us");
-    report("keystroke: edit of a cell with highlighter", with, "us");
+    const std::vector<double> without = typing(plain);
+    const std::vector<double> with = typing(cell);
+    reportSamples("keystroke: edit of a cell without highlighter", without);
+    reportSamples("keystroke: edit of a cell with highlighter", with);
 
     timer.restart();
     // The exit code is 1 when the misspelled word gets no suggestions.
